The hold-wait tests describe the same set-up several times over. Each call of `WaitWhileHeld` repeats the clock, file and attempt function, and the case without hooks fills in its own `HoldWait`. One table test carries a second fake operation just to fail once the file is free. In that table a release time of 0 means "never" in some rows and "free from the start" in another, although its comment only says "never". Please simplify the set-up so that a case states only what is particular to it. Every existing check must stay as strict as it is.

The tests drive `WaitWhileHeld` with a fake clock, a fake file and recorded hooks. What they check is sound, but the set-up around the checks says the same things repeatedly. A typical call reads `WaitWhileHeld(WaitOn(&clock, &hooks), FakeFile::Try, &file, &error)`. The clock in that call is already known to the file, because `FakeFile` holds a pointer to it, and outside the table test the attempt function is always the one that belongs to `FakeFile`.

The repetition also leaves room for mistakes. Nothing stops a new case from handing `WaitOn` one clock while its file watches another. The file would then never become free as the wait sleeps, and the test would fail for a reason unrelated to the engine. The `WaitingAgainTriesAtOnceThenWaitsAnotherBound` test has two clocks, two files and two sets of hooks in one body, so that slip is easy to make there.

The hooks have a similar loose end. `Hooks` needs a pointer to the file for the cases where the holder lets go when asked, and three places set it by hand with `hooks.file = &file` or `letsGo.file = &held`. A case that sets `letGoWhenAsked` and forgets the pointer would probably dereference null inside the hook. The pointer is always the file that the wait is about, so the code that starts the wait can set it.

I therefore replace `WaitOn` with a helper that performs the whole wait, `WaitForFile`. It takes the file, the hooks, the error and the bound, with the same default of 10000. It reads the clock from `file->clock`, stores the file in the hooks, and calls `WaitWhileHeld` with `FakeFile::Try`. A mismatched clock or a forgotten pointer can then no longer be written through this helper.

The case without hooks currently builds a `HoldWait` by hand, setting only the clock and a bound of 500. I let the helper accept null hooks and leave the hook fields and `context` at their defaults in that case. In `HoldWait` those defaults are all null, and a null `onStillHeld` means giving up after the bound. The wait that reaches the engine therefore has the same values as the handwritten one, and the test still expects `kAttemptHeld`, pauses that add up to 500 and `error.held`.

I considered a gtest fixture with the clock, hooks, file and error as members. It fits badly here, because the bound test and the table test need a fresh set for every pass of their loops, and the waiting-again test needs two sets at once. A struct that bundles all four would work, but every assertion would then have to reach through it, as in `scene.clock.pauses`. That rewrites many lines that are fine today. A function keeps the local names and leaves the assertions alone.

The second fake operation, `FailsOnceFree`, exists because of the order of the tests in `FakeFile::Try`. The present code looks at `fails` first, so a file with `fails` set fails at once even while it is held. The table needs an operation that stays held for a while and fails only afterwards, so it wraps `FakeFile::Try` and turns a `kAttemptDone` into a failure with code 5.

If `Try` looks at the hold first and at `fails` second, one fake serves both needs. This is also closer to reality, since an operation that cannot get at its file has no chance to fail for a later reason. The only other use of `fails` is in `NothingHeldNothingWaits`, where `freeAt` is 1 and the hold is long over. That file still fails on the first try with code 112, which is what the test checks.

The row "a brief hold, then another failure" shows that the timing survives. The clock starts at 1000, so the present expression gives a `freeAt` of 1300. With the doubling pauses 10, 20, 40, 80 and 160, which the brief-hold test also expects, the tries fall at 1000, 1010, 1030, 1070, 1150 and 1310. The sixth try finds the file free, and the wrapper returns `kAttemptFailed`. With the reordered `Try` the first five tries still report the hold, and the sixth returns `kAttemptFailed` directly. The one difference is that the code is now 112 instead of 5, and the table does not check the code.

The table has an awkward spot of its own. Its `freeAfter` column is commented "never: 0", yet the row "nothing held" also has 0 and means a file that is free from the start. The loop tells the two apart by looking at whether the row has any answers, through a `held` flag and a nested conditional. For "nothing held" the flag is false and `freeAt` becomes 1. For "a long hold, given up" the value is 0 again, but the answers `{false}` make the flag true and `freeAt` stays 0. A future row for a lasting hold with an empty answer list would silently become a file that nobody holds.

I let the column carry the same value as `FakeFile::freeAt`. "Nothing held" then says 1, the two brief holds say 1300, and the lasting holds keep 0. The loop passes the column straight into `FakeFile` along with `failsOnceFree`, and neither the flag nor the conditional is needed. The cost is that 1300 depends on the clock starting at 1000, so the column's comment states that start. If someone changes the start to 1300 or later, the brief-hold rows find the file free at once, and the comparison of `hooks.ended` fails visibly.

The path `C:\Game\book.bin` is the last repeated fact. The fake reports it, and the expectations spell it out again in the brief-hold test, the bound test and both end messages of the table. I give it one name, `kBook`, next to the fake. The expected strings are then composed from it, so "freed" still expects the path followed by ": freed ()". The comparisons remain exact, on the same text as before.

No new test is needed, because the behaviour under test does not change and the present cases already pin it down. What matters is that the assertions stay whole: the result of each wait, the pause lists and sums, the number of questions asked, the code 112, the `held` flag and the recorded ends. I keep each of them with its expected value, and I keep the six table rows with their labels.

Nothing outside the tests is affected. The helper and the constant sit in the anonymous namespace with the other fakes, and `WaitWhileHeld`, `HoldWait` and `FileError` are used exactly as their headers declare them. The comment above `FakeFile` does need to change, because it says that the operation fails when `fails` is set without mentioning the hold. It should say that the failure comes once the file is free, since the table relies on that order.

@@ -21,8 +21,12 @@
   std::vector<uint32_t> pauses;
 };
 
+// The path of the fake file, as the waits report it.
+constexpr char kBook[] = "C:\\Game\\book.bin";
+
 // A file that another program holds until `freeAt` on the clock (never, when
-// 0), and an operation on it that fails for another reason when `fails`.
+// 0), and an operation on it that, once the file is free, fails for another
+// reason when `fails`.
 struct FakeFile {
   FakeClock* clock;
   uint64_t freeAt = 0;
@@ -32,13 +36,13 @@
   static AttemptResult Try(void* context, const char** heldPath, FileError* error) {
     FakeFile& file = *static_cast<FakeFile*>(context);
     ++file.tries;
-    if (file.fails) {
-      error->code = 112;
-      return kAttemptFailed;
+    if (file.freeAt == 0 || file.clock->now < file.freeAt) {
+      *heldPath = kBook;
+      return kAttemptHeld;
     }
-    if (file.freeAt != 0 && file.clock->now >= file.freeAt) return kAttemptDone;
-    *heldPath = "C:\\Game\\book.bin";
-    return kAttemptHeld;
+    if (!file.fails) return kAttemptDone;
+    error->code = 112;
+    return kAttemptFailed;
   }
 };
 
@@ -63,15 +67,21 @@
   }
 };
 
-HoldWait WaitOn(FakeClock* clock, Hooks* hooks, uint32_t bound = 10000) {
+// Runs the operation of `file` with a wait on the file's own clock, for
+// `bound` at a time. The wait tells and asks `hooks`, which learn of the file
+// here; null: a wait without hooks.
+AttemptResult WaitForFile(FakeFile* file, Hooks* hooks, FileError* error, uint32_t bound = 10000) {
   HoldWait wait;
   wait.boundMilliseconds = bound;
-  wait.clock = clock;
-  wait.onHoldStarted = Hooks::Started;
-  wait.onHoldEnded = Hooks::Ended;
-  wait.onStillHeld = Hooks::StillHeld;
-  wait.context = hooks;
-  return wait;
+  wait.clock = file->clock;
+  if (hooks != nullptr) {
+    hooks->file = file;
+    wait.onHoldStarted = Hooks::Started;
+    wait.onHoldEnded = Hooks::Ended;
+    wait.onStillHeld = Hooks::StillHeld;
+    wait.context = hooks;
+  }
+  return WaitWhileHeld(wait, FakeFile::Try, file, error);
 }
 
 uint64_t Sum(const std::vector<uint32_t>& pauses) {
@@ -85,13 +95,13 @@
   Hooks hooks;
   FakeFile file{&clock, 1};  // free from the start
   FileError error;
-  EXPECT_EQ(WaitWhileHeld(WaitOn(&clock, &hooks), FakeFile::Try, &file, &error), kAttemptDone);
+  EXPECT_EQ(WaitForFile(&file, &hooks, &error), kAttemptDone);
   EXPECT_EQ(file.tries, 1);
   EXPECT_TRUE(clock.pauses.empty());
   EXPECT_TRUE(hooks.started.empty());
   // A failure of another kind comes back at once too, with its code.
   file.fails = true;
-  EXPECT_EQ(WaitWhileHeld(WaitOn(&clock, &hooks), FakeFile::Try, &file, &error), kAttemptFailed);
+  EXPECT_EQ(WaitForFile(&file, &hooks, &error), kAttemptFailed);
   EXPECT_EQ(error.code, 112);
   EXPECT_FALSE(error.held);
   EXPECT_TRUE(clock.pauses.empty());
@@ -105,11 +115,11 @@
   Hooks hooks;
   FakeFile file{&clock, clock.now + 2500};
   FileError error;
-  EXPECT_EQ(WaitWhileHeld(WaitOn(&clock, &hooks), FakeFile::Try, &file, &error), kAttemptDone);
+  EXPECT_EQ(WaitForFile(&file, &hooks, &error), kAttemptDone);
   EXPECT_FALSE(error.held);
   EXPECT_EQ(clock.pauses, (std::vector<uint32_t>{10, 20, 40, 80, 160, 320, 640, 1000, 1000}));
   EXPECT_EQ(file.tries, 10);
-  EXPECT_EQ(hooks.started, std::vector<std::string>{"C:\\Game\\book.bin"});
+  EXPECT_EQ(hooks.started, std::vector<std::string>{kBook});
   EXPECT_TRUE(hooks.asked.empty());
 }
 
@@ -122,21 +132,18 @@
     Hooks hooks;
     FakeFile file{&clock};
     FileError error;
-    EXPECT_EQ(WaitWhileHeld(WaitOn(&clock, &hooks, bound), FakeFile::Try, &file, &error), kAttemptHeld) << bound;
+    EXPECT_EQ(WaitForFile(&file, &hooks, &error, bound), kAttemptHeld) << bound;
     EXPECT_EQ(Sum(clock.pauses), bound) << bound;
     EXPECT_EQ(hooks.asked.size(), 1u) << bound;
     EXPECT_TRUE(error.held) << bound;
-    EXPECT_STREQ(error.heldPath, "C:\\Game\\book.bin");
+    EXPECT_STREQ(error.heldPath, kBook);
     EXPECT_STREQ(error.holder, "") << "files are never held here, so no program is named";
   }
   // No hook: the same, without asking.
   FakeClock clock;
   FakeFile file{&clock};
-  HoldWait wait;
-  wait.clock = &clock;
-  wait.boundMilliseconds = 500;
-  FileError error;
-  EXPECT_EQ(WaitWhileHeld(wait, FakeFile::Try, &file, &error), kAttemptHeld);
+  FileError error;
+  EXPECT_EQ(WaitForFile(&file, nullptr, &error, 500), kAttemptHeld);
   EXPECT_EQ(Sum(clock.pauses), 500u);
   EXPECT_TRUE(error.held);
 }
@@ -148,10 +155,9 @@
   FakeClock clock;
   Hooks hooks;
   FakeFile file{&clock};
-  hooks.file = &file;
   hooks.answers = {true, true, false};
   FileError error;
-  EXPECT_EQ(WaitWhileHeld(WaitOn(&clock, &hooks, 1000), FakeFile::Try, &file, &error), kAttemptHeld);
+  EXPECT_EQ(WaitForFile(&file, &hooks, &error, 1000), kAttemptHeld);
   EXPECT_EQ(hooks.asked.size(), 3u);
   EXPECT_EQ(Sum(clock.pauses), 3000u);
   EXPECT_TRUE(error.held);
@@ -159,11 +165,10 @@
   FakeClock again;
   Hooks letsGo;
   FakeFile held{&again};
-  letsGo.file = &held;
   letsGo.answers = {true};
   letsGo.letGoWhenAsked = 1;  // the player closes the program, then presses OK
   FileError letGo;
-  EXPECT_EQ(WaitWhileHeld(WaitOn(&again, &letsGo, 1000), FakeFile::Try, &held, &letGo), kAttemptDone);
+  EXPECT_EQ(WaitForFile(&held, &letsGo, &letGo, 1000), kAttemptDone);
   EXPECT_EQ(Sum(again.pauses), 1000u) << "no pause after the answer";
   EXPECT_FALSE(letGo.held);
 }
@@ -172,20 +177,20 @@
 // (also where the try then fails for another reason), or the wait gave up.
 // An operation that finds nothing held tells neither.
 TEST(HoldWaitTest, EveryWaitThatBeginsIsToldToEnd) {
-  const std::string freed = "C:\\Game\\book.bin: freed ()";
-  const std::string gaveUp = "C:\\Game\\book.bin: gave up ()";
+  const std::string freed = std::string(kBook) + ": freed ()";
+  const std::string gaveUp = std::string(kBook) + ": gave up ()";
   const struct {
     const char* label;
-    uint64_t freeAfter;  // the holder lets go this long after the start (never: 0)
+    uint64_t freeAt;     // the holder lets go then, on a clock that starts at 1000 (never: 0)
     bool failsOnceFree;  // the try then fails for another reason
     std::vector<bool> answers;
     uint64_t letGoWhenAsked;
     AttemptResult result;
     std::vector<std::string> ended;
   } cases[] = {
-      {"nothing held", 0, false, {}, 0, kAttemptDone, {}},
-      {"a brief hold", 300, false, {}, 0, kAttemptDone, {freed}},
-      {"a brief hold, then another failure", 300, true, {}, 0, kAttemptFailed, {freed}},
+      {"nothing held", 1, false, {}, 0, kAttemptDone, {}},
+      {"a brief hold", 1300, false, {}, 0, kAttemptDone, {freed}},
+      {"a brief hold, then another failure", 1300, true, {}, 0, kAttemptFailed, {freed}},
       {"a long hold, given up", 0, false, {false}, 0, kAttemptHeld, {gaveUp}},
       {"waited for again, given up", 0, false, {true, false}, 0, kAttemptHeld, {gaveUp}},
       {"waited for again, let go", 0, false, {true}, 1, kAttemptDone, {freed}},
@@ -194,24 +199,11 @@
     SCOPED_TRACE(c.label);
     FakeClock clock;
     Hooks hooks;
-    const bool held = c.freeAfter != 0 || c.answers.size() > 0;
-    FakeFile file{&clock, held ? (c.freeAfter != 0 ? clock.now + c.freeAfter : 0) : 1};
-    hooks.file = &file;
+    FakeFile file{&clock, c.freeAt, c.failsOnceFree};
     hooks.answers = c.answers;
     hooks.letGoWhenAsked = c.letGoWhenAsked;
-    struct FailsOnceFree {
-      FakeFile* file;
-      bool fails;
-      static AttemptResult Try(void* context, const char** heldPath, FileError* error) {
-        FailsOnceFree& self = *static_cast<FailsOnceFree*>(context);
-        const AttemptResult result = FakeFile::Try(self.file, heldPath, error);
-        if (result != kAttemptDone || !self.fails) return result;
-        error->code = 5;
-        return kAttemptFailed;
-      }
-    } attempt{&file, c.failsOnceFree};
     FileError error;
-    EXPECT_EQ(WaitWhileHeld(WaitOn(&clock, &hooks, 1000), FailsOnceFree::Try, &attempt, &error), c.result);
+    EXPECT_EQ(WaitForFile(&file, &hooks, &error, 1000), c.result);
     EXPECT_EQ(hooks.started.size(), c.ended.size());
     EXPECT_EQ(hooks.ended, c.ended);
   }
